The timing window's forerunner tests never change a forerunner. One case reads the side pane as the window opens. The other opens the forerunner dialog, counts its rows and quits. A pane that kept showing the old forerunner after a correction would therefore pass.

Please cover the correction itself. A first name changed with the dialog's modify command should appear in the side pane once the dialog is closed, and again when the dialog is reopened. A first name that is typed but not confirmed should change neither. The existing checks must all stay.

The two present cases cover the two halves of the forerunner feature separately. The first opens the window, finds `chronoPanelInfoOuverture` in the layout and reads `ouvreur_identite` and the medal labels. The second sends `ID_FORERUNNERS`, counts one row in the dialog's grid, quits, and checks that `FORERUNNER_BEST_BASE_TIME` was sent once and that the working folder is unchanged. Neither case changes a value, so neither can tell a pane that refreshes from a pane that is filled only once.

That link matters because it is the reason for the notification. The pane is documented as holding no data: it asks the timing window for its tables again on every best base time. The counter in the second case proves that the message leaves, but not that anything useful happens on its arrival. If the pane lost its subscription, `sent` would still be 1 and the test would stay green while the operator looked at an outdated name.

The smallest visible change is the first name. The side pane shows "OUVREUR Paul" for the one forerunner, so replacing "Paul" with "Pierre" should give "OUVREUR Pierre". I prefer this to changing the time or the handicap, because those values pass through formatting and through the base time computation. I would then have to assert numbers that I can only derive by repeating those rules in the test. The first name also leaves the choice of the reference forerunner alone, since there is only one row to choose from.

I considered sending `FORERUNNER_BEST_BASE_TIME` on the bus directly and looking at the pane afterwards. That would be shorter, but with unchanged data the texts before and after would be identical, so the check would prove very little. It would also need a send invented by the test. Going through command 6034 uses the notification that the program really sends, after a change that the dialog really stored.

In the dialog, the act selects row 0 of the grid and calls `LoadSelection`, which puts the first selected row into the fields. Selecting the row probably triggers the same loading through the grid's range event. Calling it explicitly is harmless and means the case does not depend on when that event arrives. The act first expects the field to hold "Paul", which shows that the right row was loaded before anything is overwritten.

I write the new name with `ChangeValue` rather than `SetValue`, so no text event is raised and the case is only about what the modify command does. The command goes through `testSendCommand` with `ID_MODIFY`, the same route that the present case uses for `ID_QUIT`. The grid must still hold one row afterwards, because modifying a forerunner must not add a second one.

Take the concrete sequence. Under the present cases the pane reads "OUVREUR Paul" on opening, the dialog reports `rows` as 1 and closes, and the pane is not read again. Under the new case the field goes from "Paul" to "Pierre", the modify command runs, the dialog quits, and the same pane object must read "OUVREUR Pierre". A pane without its refresh would still read "OUVREUR Paul" there and fail.

The pane alone does not quite prove that the change was stored where the dialog reads it. So the case opens the dialog a second time and expects the first name field to hold "Pierre" after the row is loaded. The dialog's own rule is that a row changes in the grid only once the database took it, so this second opening checks the stored value and not a leftover in a control of the first dialog.

The opposite case is just as useful. If "Pierre" is typed and the dialog is quit without the modify command, the pane must still read "OUVREUR Paul", and a reopened dialog must load "Paul". The second present case shows that quitting sends the notification even when nothing was changed, so the pane is probably refreshed here too. That makes it a real check that a refresh does not pick up an unconfirmed field.

These cases open the dialog four times in all, and the present code for doing so is a block of its own with a cast, an assertion and a quit command. I move it into a fixture helper, `WithForerunners`, which takes the act to run on the dialog and quits afterwards. The existing command case then passes a one-line act that stores the row count. Its three checks stay as they are, and the helper still asserts that the dialog is a `dialogOuvreur`. The quit command also follows an act that records a failure, so a wrong value does not leave the dialog open.

The look-up of the pane moves into `SidePane` for the same reason, since three cases now need it. It returns null when the pane is missing or of another class, and every caller asserts on that before reading a text. The first case keeps all of its expectations on the identity, on the two medal labels and on the absence of `label3`. `LoadFirstName` stays outside the fixture because it needs nothing but the dialog.

Two headers come with this: `<functional>` for the act's type, and `<wx/textctrl.h>` because the dialog's header only forward-declares `wxTextCtrl` while the new cases call its methods. The opening comment also gains the new behaviour, as it describes what the window does after the dialog. What still has to be checked when the suite runs is that the modify command asks for no confirmation. If it did, `testModalScript` would report an unexpected dialog rather than let the case pass quietly.

@@ -2,12 +2,15 @@
 // with the forerunner windows installed: its side pane is the forerunner
 // information pane showing the medals and the reference forerunner the
 // window answers, and its command 6034 opens the forerunner dialog on its
-// run, after which the new best base time goes out on its bus.
+// run, after which the new best base time goes out on its bus and the pane
+// shows the forerunner as the dialog stored it.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/textctrl.h>
 
 #include "advAuiManager.h"
 #include "advContext.h"
@@ -29,6 +32,15 @@
 
 namespace
 {
+// Selects the dialog's first forerunner and loads it into the fields;
+// returns the field of the first name.
+wxTextCtrl* LoadFirstName(dialogOuvreur& dialog)
+{
+    dialog.GetGrid()->SelectRow(0);
+    dialog.LoadSelection();
+    return dialog.GetPrenomText();
+}
+
 class ChronoForerunnerWindowTest : public ::testing::Test
 {
 protected:
@@ -70,6 +82,24 @@
         frame->Init();
         return frame;
     }
+    // The window's forerunner information pane, null when it has none.
+    chronoPanelInfoOuverture* SidePane() const
+    {
+        return dynamic_cast<chronoPanelInfoOuverture*>(
+            frame->GetManager()->GetPane(myAuiFrameChrono::PANE_INFO_OUVERTURE).window);
+    }
+    // Opens the forerunner dialog by the window's command, runs the act on
+    // it and quits it.
+    void WithForerunners(const std::function<void(dialogOuvreur&)>& act)
+    {
+        testModalScript script({[&act](wxDialog* dialog) {
+            auto* forerunners = dynamic_cast<dialogOuvreur*>(dialog);
+            ASSERT_NE(forerunners, nullptr);
+            act(*forerunners);
+            testSendCommand(dialog, dialogOuvreur::ID_QUIT);
+        }});
+        testSendCommand(frame, myAuiFrameChrono::ID_FORERUNNERS);
+    }
 
     TempFolder folder;
     std::unique_ptr<DataFolder> data;
@@ -81,9 +111,8 @@
 
 TEST_F(ChronoForerunnerWindowTest, TheSidePaneShowsTheMedalsAndTheReferenceForerunner)
 {
-    myAuiFrameChrono* window = School();
-    auto* pane = dynamic_cast<chronoPanelInfoOuverture*>(
-        window->GetManager()->GetPane(myAuiFrameChrono::PANE_INFO_OUVERTURE).window);
+    School();
+    auto* pane = SidePane();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetObjectText("ouvreur_identite"), "OUVREUR Paul");
     EXPECT_EQ(pane->GetObjectText("label1"), "Or");
@@ -102,16 +131,35 @@
     });
     int rows = -1;
     const wxString cwd = wxGetCwd();
-    {
-        testModalScript script({[&rows](wxDialog* dialog) {
-            auto* forerunners = dynamic_cast<dialogOuvreur*>(dialog);
-            ASSERT_NE(forerunners, nullptr);
-            rows = forerunners->GetGrid()->GetNumberRows();
-            testSendCommand(dialog, dialogOuvreur::ID_QUIT);
-        }});
-        testSendCommand(window, myAuiFrameChrono::ID_FORERUNNERS);
-    }
+    WithForerunners([&rows](dialogOuvreur& dialog) { rows = dialog.GetGrid()->GetNumberRows(); });
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(wxGetCwd(), cwd);
 }
+
+TEST_F(ChronoForerunnerWindowTest, AFirstNameModifiedInTheDialogReachesTheSidePane)
+{
+    School();
+    auto* pane = SidePane();
+    ASSERT_NE(pane, nullptr);
+    WithForerunners([](dialogOuvreur& dialog) {
+        wxTextCtrl* prenom = LoadFirstName(dialog);
+        EXPECT_EQ(prenom->GetValue(), "Paul");
+        prenom->ChangeValue("Pierre");
+        testSendCommand(&dialog, dialogOuvreur::ID_MODIFY);
+        EXPECT_EQ(dialog.GetGrid()->GetNumberRows(), 1);
+    });
+    EXPECT_EQ(pane->GetObjectText("ouvreur_identite"), "OUVREUR Pierre");
+    // Stored: a new dialog loads it.
+    WithForerunners([](dialogOuvreur& dialog) { EXPECT_EQ(LoadFirstName(dialog)->GetValue(), "Pierre"); });
+}
+
+TEST_F(ChronoForerunnerWindowTest, AFirstNameTypedButNotModifiedIsDropped)
+{
+    School();
+    auto* pane = SidePane();
+    ASSERT_NE(pane, nullptr);
+    WithForerunners([](dialogOuvreur& dialog) { LoadFirstName(dialog)->ChangeValue("Pierre"); });
+    EXPECT_EQ(pane->GetObjectText("ouvreur_identite"), "OUVREUR Paul");
+    WithForerunners([](dialogOuvreur& dialog) { EXPECT_EQ(LoadFirstName(dialog)->GetValue(), "Paul"); });
+}
